When copying one of a program's icons into the user's theme fails, icons already rewritten in that run are in place, but the theme directory's time is not renewed. Running desktops may keep showing the old icons. Renew it then too, and still return the error.

sync_user_icons collects in changed whether any copy was written or removed, and uses it once, just before the successful return, to set the time of the theme directory to now. Both failure paths in the copy loop, the one for an unreadable source and the one for a failed write, return before that point. Whatever changed holds by then is lost, although the files behind it are already in the user's directory.

A later run does not make up for this, because write_if_changed yields true only when it writes. Suppose installed holds 48x48/apps/app.png and scalable/apps/app.svg, both already have copies, and only the PNG differs. The set visits the PNG first, so it is rewritten and changed becomes true. If the SVG then cannot be read, the present code returns the "cannot read" error and leaves the time alone. Once the SVG is readable again and equal to its copy, the next run writes nothing, changed stays false, and the time is still not renewed. With the new code the first run renews the time and returns the same error.

I put the utimensat call and its check of changed into a local lambda, renew_time, and call it before both error returns and at the end. Calling utimensat right after each write would be shorter, but it would tell desktops to look again while files are still being copied. Carrying on after a failure would alter which files get copied or removed, and nothing here calls for that, so the loop still stops at the first error.

If the first file fails, changed is false and renew_time does nothing, which is right because no copy was made. The result of utimensat stays ignored, so it cannot hide the copy error. A test should set the theme directory's time to the past, let the PNG copy succeed and the SVG copy fail, then check for both the error and a newer time. It should create the size directories beforehand, since making them would itself alter that time. A second case in which the first file fails should find the old time intact.

@@ -78,13 +78,23 @@
   const fs::path to = hicolor(user_data_dir);
   const auto installed = icon_files(from, name);
   bool changed = false;
+  // Writes inside the size directories do not alter the time of the theme directory itself, so it
+  // is set to now here. This is due after a failed copy too: a later run finds the files written
+  // before the failure unchanged and would not renew the time for them.
+  const auto renew_time = [&] {
+    if (changed) {
+      (void)::utimensat(AT_FDCWD, to.c_str(), nullptr, 0);
+    }
+  };
   for (const auto& file : installed) {
     const auto bytes = read_file(from / file);
     if (!bytes) {
+      renew_time();
       return std::unexpected("cannot read " + (from / file).string());
     }
     const auto written = write_if_changed(to / file, *bytes);
     if (!written) {
+      renew_time();
       return std::unexpected(written.error());
     }
     // The write has already run above, so the short circuit skips no file.
@@ -96,11 +106,7 @@
       changed = true;
     }
   }
-  // Writes inside the size directories do not alter the time of the theme directory itself, so it
-  // is set to now here.
-  if (changed) {
-    (void)::utimensat(AT_FDCWD, to.c_str(), nullptr, 0);
-  }
+  renew_time();
   return {};
 }
 
